Five of the random-graph tests in the SerializerObjectsWalk suite carry their own copy of the same seed loop: trace the seed, run the checks, and stop at the first seed that fails. Only one copy explains why it stops, and a new test has to repeat the scaffolding correctly or lose the seed from its failure output. Please state that policy once, with its reason, so that these tests show only what they check. The seeds that run, the checks and the thresholds must stay as they are. A run cut short by a failure must still not complain that the values are too sound.

Five tests walk over seeds in the same way. Each opens a for loop from seed 1 to its own last seed, puts "seed " and the number into a SCOPED_TRACE, does its work, and has a test of HasFailure() in the loop body that returns. Only the last seed and the work differ: the limits are 4, 150, 40, 200 and 600.

The early return matters. The real checks sit in functions such as expectToComeBack and expectItemsOfTheModel, and a failed ASSERT in one of those leaves at most that function, not the test. Without the HasFailure() check, the loop would carry on and could report hundreds of further failures. That reason is written down only in WritesTheTextOfTheModelIntoBuffersOfEverySize, so a reader of the other four has to work it out. Someone who copies the loop and forgets one of its parts gets a test that still passes, and notices the loss only when it fails.

I put the loop into the fixture as a static member template, forEachSeed, which takes the last seed and a callable that receives each seed. The fixture is the right place because HasFailure() is a static member of testing::Test, so the helper can call it unqualified, and the test bodies can call the helper just as directly. A free function would have to spell out testing::Test::HasFailure() and would gain nothing by it.

A parameterized test with one instance per seed is the obvious alternative in GoogleTest. I decide against it because it would turn five tests into nearly a thousand, rename them, and no longer stop at the first failing seed by itself. It would also not suit ReadsTheTextsOfAnythingAsTheModelDoes, which counts faulty texts across its seeds and judges the total. A macro would work, but a template with a lambda does the same job with ordinary scoping. I take the callable as a template parameter, not as std::function, so no further header is needed.

ReadsTheTextsOfAnythingAsTheModelDoes needs care. Its return inside the loop leaves the whole test, so the closing EXPECT_GT(faulty, 50) is not reached after a failure. Once the loop lives in a helper, returning from the helper comes back into the test, and that expectation would run on a partial count. I therefore keep it behind a check that no failure has occurred, with a comment that gives the reason.

Take a failure at seed 10 in that test, when four earlier texts were faulty. Today the test returns at seed 10 with faulty at 4 and reports only the real mismatch. With the helper and no guard, 4 or 5 would be compared with 50, depending on whether the text of seed 10 is faulty too, and the output would also claim that "the values are too sound", which is misleading after ten seeds. With the guard, only the mismatch is reported, under the trace "seed 10". When all 200 seeds pass, the threshold applies exactly as before: a count of 50 fails and 51 passes.

The simpler case is a failure at seed 3 of the 4 in the buffer test. Today seeds 1 and 2 pass, seed 3 reports its failures with "seed 3" in the trace, and the loop returns before seed 4. Under forEachSeed the callable runs for 1, 2 and 3, HasFailure() is then true, and the helper returns before seed 4. The trace object is still created anew on every iteration, before the callable runs, so it covers everything the callable calls, including failures inside nested functions.

One small difference shows in failure output. SCOPED_TRACE records the line where it stands, so the trace entry will point at the helper and not at the individual test. The message with the seed number is the same, and GoogleTest names the failing test anyway, so I accept that. In the reading test, the count of faulty texts now also includes a seed that has just failed, but the guard means the count is not looked at in that case.

The captures stay narrow. Three of the lambdas need nothing from their test, the reading test captures faulty by reference to count in it, and BuildsFromAnswersWhatTheModelBuilds captures its keys by reference because ScriptMaker takes a copy for each seed. The helper runs the callable before it returns, so neither reference can outlive its variable. An ASSERT written directly in such a lambda would leave only the lambda, but the HasFailure() check after it would still end the loop.

Any other seed loop that names its seed in the assertion message, and leaves the test directly through an ASSERT, probably has no use for this helper, so I leave such loops alone. No new test is needed, because the five tests exercise the helper themselves. What has to be checked is that their limits are carried over exactly and that every expectation, the threshold of 50 included, is still there.

@@ -23,6 +23,20 @@
 class SerializerObjectsWalk : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::registerClasses(); }
+
+  // Calls check(seed) for the seeds from 1 to last, and names the seed in every failure. It stops
+  // at the first seed that fails, so one broken case does not bury the output under failures from
+  // the later seeds.
+  template <class Check>
+  static void forEachSeed(unsigned last, Check const& check) {
+    for (unsigned seed = 1; seed <= last; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      check(seed);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 };
 
 // A graph with anything in it that can be in one.
@@ -69,16 +83,10 @@
 }
 
 TEST_F(SerializerObjectsWalk, WritesTheTextOfTheModelIntoBuffersOfEverySize) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  forEachSeed(4, [](unsigned seed) {
     TreeMaker maker(seed);
     test::expectTextsOfTheModel(randomValue(maker));
-    // The loop stops at the first seed that fails, so one broken case does not bury the output
-    // under failures from the later seeds.
-    if (HasFailure()) {
-      return;
-    }
-  }
+  });
 }
 
 // ---- To text and back --------------------------------------------------------------------------
@@ -105,31 +113,23 @@
 }
 
 TEST_F(SerializerObjectsWalk, KeepsOrdinaryObjects) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  forEachSeed(150, [](unsigned seed) {
     TreeMaker maker(seed);
     maker.allowsObjects = true;
     maker.budget = 60;
     // The depth is chosen at random from 0 to 12 for each seed, within a budget of 60.
     expectToComeBack(test::valueOf(maker.make(maker.upTo(12))));
-    if (HasFailure()) {
-      return;
-    }
-  }
+  });
 }
 
 TEST_F(SerializerObjectsWalk, KeepsObjectsOfAsManyLevelsAsTheWriterOpens) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  forEachSeed(40, [](unsigned seed) {
     TreeMaker maker(seed);
     maker.allowsObjects = true;
     // The depth is MaxDepth minus 0, 1 or 2, so the graphs reach the deepest level the writer
     // opens or stop one or two short of it.
     expectToComeBack(test::valueOf(maker.makeDeep(lvtStringArgDest::MaxDepth - maker.upTo(2))));
-    if (HasFailure()) {
-      return;
-    }
-  }
+  });
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -161,8 +161,7 @@
 // The texts of any values, those with open levels and superfluous brackets included.
 TEST_F(SerializerObjectsWalk, ReadsTheTextsOfAnythingAsTheModelDoes) {
   int faulty = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  forEachSeed(200, [&faulty](unsigned seed) {
     TreeMaker maker(seed);
     // This is set before randomValue, which leaves it on alongside its own switches.
     maker.hasScalarKeys = true;
@@ -177,14 +176,14 @@
     test::ReadingModel model(test::told(script), test::Classes::All);
     lvtStringArgSource parser(text.data(), static_cast<int>(text.size()));
     expectItemsOfTheModel(parser, model, script.size());
-    if (HasFailure()) {
-      return;
-    }
     // A seed counts as faulty when the model printed something while reading, so at least 51 of
     // the 200 texts must have exercised reports.
     faulty += model.printed().empty() ? 0 : 1;
-  }
-  EXPECT_GT(faulty, 50) << "the values are too sound";
+  });
+  // After a failure the later seeds were not run, so the count says nothing about the values.
+  if (!HasFailure()) {
+    EXPECT_GT(faulty, 50) << "the values are too sound";
+  }
 }
 
 TEST_F(SerializerObjectsWalk, BuildsFromAnswersWhatTheModelBuilds) {
@@ -192,8 +191,7 @@
                                          "my class", "Blank",  "Tabled", "Half",    "Hollow",
                                          "Abstract", "Barren", "Alias",  "Vector",  "HashMap",
                                          "Nope",     "Bogus",  "Stack",  ""};
-  for (unsigned seed = 1; seed <= 600; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  forEachSeed(600, [&keys](unsigned seed) {
     Script const script = test::ScriptMaker(seed, keys).make(40);
     test::ReadingModel model(test::told(script), test::Classes::All);
     test::ScriptedSource source(script);
@@ -201,10 +199,7 @@
     // The scripted source answers from the script itself, and its count of reads must match the
     // model's, so the serializer asks for exactly as many pieces as the model does.
     EXPECT_EQ(source.reads(), model.reads());
-    if (HasFailure()) {
-      return;
-    }
-  }
+  });
 }
 
 // ---- Sinks that change what is being written ---------------------------------------------------
